The size cache tests only compare cached and fresh drawings of the first picture in a collection, because the drawing helpers always use index 0. A collection keeps one cache for its pictures, so a mix-up between two pictures drawn at the same size would go unnoticed.

Please cover collections with several pictures. Two pictures drawn into the same rectangle must each keep their own pixels, and their repeats must still come from the cache. A collection with more pictures than the cache has entries must still draw each one correctly and stay within the limit. Existing checks stay as they are.

Both helpers at the top of the test file are tied to the first picture. Fresh looks up c.Item(0) for the quality modes and passes 0 to DrawToGraphic, and Cached passes 0 to Draw. Whatever a test puts into a collection, a comparison through these two functions can only concern the item at index 0.

That matters because the cache belongs to the collection, not to the item. SizeCache() returns a single object per TkxGPImageCollection, and its entries are found by a TkxImageSizeKey. For two pictures of the same pixel size, with the same draw style, rectangle and scale, the only field that separates their keys is Image, the item's ImageGeneration, which is documented as unique in the process. If that field stopped telling items apart, the second picture would be painted with the pixels of the first, and comparisons limited to index 0 would still pass.

The smallest way to reach other items is to give Fresh and Cached a trailing index parameter that defaults to 0. Every existing call then keeps its meaning and its text. In Fresh the index has to be used twice: for the item whose PixelOffsetModeHighQuality and InterpolationModeHighQuality are read, and for the DrawToGraphic call. If only the second one changed, the reference drawing would use the modes of the wrong item. I prefer this to a local lambda in each new test, because a lambda would repeat the mode setup that Fresh already holds.

The first new case needs two pictures that differ in nothing but their colours, so that nothing else in the key hides a mistake. Both are 23 by 17 with idsStretch, and both go into TRect(2, 2, 70, 50) at scale 1. The first uses Opaque and the second uses its inverted colours with the alpha forced back to 255. At source pixel (0, 0), Opaque gives 0xFF000055 and the inverted picture gives 0xFFFFFFAA. I assert that the two fresh drawings differ before comparing anything else, since otherwise the case could pass without proving anything.

With the helpers as they are, drawing that collection through Cached gives the Opaque picture however often it is called, and the inverted one cannot be requested. With the index, Cached(c, r, 1, 1) must equal the fresh drawing of the second item even though the first was cached at the same size just before. I then read Hits(), draw both again and expect exactly two more hits. Pixel equality alone would also hold if one picture kept pushing the other out, so the hit count is what shows that both stay cached side by side.

The second case concerns the limit. kMaxEntries is 8, so I create kMaxEntries + 1 opaque solid pictures, nine today, and derive the number from the constant so that the case follows it if it changes. Picture i has the colour 0xFF000000 plus i * 25, so picture 3 is 0xFF00004B and no two are alike. All of them go into the same rectangle for two rounds. Because the least recently used entry goes first, the first picture has been dropped by the start of the second round, and it must be rendered again with its own colour.

After the two rounds I expect Count() to equal kMaxEntries. Each rendering is 68 by 48 pixels, about 13 KB at four bytes per pixel, so the 24 MiB budget plays no part and the entry limit is the only reason to drop anything. I do not expect hits during the rounds, because cycling through nine pictures with eight entries always asks for the one that was just dropped. Repeating the last picture drawn must give one more hit, which shows that the newest entry survives.

The pictures have to be opaque and stretched, because only a rendering that covers its rectangle opaquely is kept. The two cases rest on the documented contract of the cache and leave the translucent checks above them untouched. The comment at the top of the file lists what the tests guarantee, so it should also say that the pictures of one collection are kept apart.

@@ -1,5 +1,6 @@
 // Images drawn from the per-size cache: the same pixels as a fresh drawing, repeats served from
-// the cache, and a changed picture, draw style or option never served stale.
+// the cache, a changed picture, draw style or option never served stale, and the pictures of one
+// collection kept apart.
 #include "ImagesTest.h"
 #include "images/kxGPImageCollection.h"
 #include "images/kxGPImageSizeCache.h"
@@ -13,20 +14,20 @@
 std::uint32_t Opaque(int x, int y) { return 0xFF000000u | std::uint32_t(x * 11 % 256) << 16 | std::uint32_t(y * 13 % 256) << 8 | 0x55; }
 
 // The collection's drawing without the cache: its GDI+ path with the item's modes.
-std::vector<std::uint32_t> Fresh(TkxGPImageCollection& c, const TRect& r, double scale) {
+std::vector<std::uint32_t> Fresh(TkxGPImageCollection& c, const TRect& r, double scale, int index = 0) {
   TSurface s(90, 70, kBack);
-  TkxGPImageCollectionItem* item = c.Item(0);
+  TkxGPImageCollectionItem* item = c.Item(index);
   TGPGraphics g(s.Dc);
   g.SetPixelOffsetMode(item->PixelOffsetModeHighQuality() ? PixelOffsetModeHighQuality : PixelOffsetModeDefault);
   g.SetInterpolationMode(item->InterpolationModeHighQuality() ? InterpolationModeHighQuality
                                                               : InterpolationModeDefault);
-  c.DrawToGraphic(&g, r, 0, scale);
+  c.DrawToGraphic(&g, r, index, scale);
   return s.Snapshot();
 }
 
-std::vector<std::uint32_t> Cached(TkxGPImageCollection& c, const TRect& r, double scale) {
+std::vector<std::uint32_t> Cached(TkxGPImageCollection& c, const TRect& r, double scale, int index = 0) {
   TSurface s(90, 70, kBack);
-  c.Draw(&s.Canvas, r, 0, scale);
+  c.Draw(&s.Canvas, r, index, scale);
   return s.Snapshot();
 }
 
@@ -143,3 +144,41 @@
   ASSERT_NE(c.SizeCache(), nullptr);
   EXPECT_EQ(c.SizeCache()->Hits(), 0u);
 }
+
+TEST(SizeCache, PicturesOfOneCollectionKeepTheirOwnPixels) {
+  // Same picture size, style, rectangle and scale: only the pictures' colours differ.
+  TkxGPImageCollection c(nullptr);
+  c.Images()->Add()->SetPngImage(MakePng(23, 17, Opaque).get());
+  c.Images()->Add()->SetPngImage(MakePng(23, 17, [](int x, int y) { return ~Opaque(x, y) | 0xFF000000u; }).get());
+  for (int i : {0, 1}) c.Item(i)->SetDrawStyle(idsStretch);
+  const TRect r(2, 2, 70, 50);
+  const auto first = Fresh(c, r, 1, 0);
+  const auto second = Fresh(c, r, 1, 1);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Cached(c, r, 1, 0), first);
+  EXPECT_EQ(Cached(c, r, 1, 1), second);
+  ASSERT_NE(c.SizeCache(), nullptr);
+  const std::size_t hits = c.SizeCache()->Hits();
+  EXPECT_EQ(Cached(c, r, 1, 0), first);
+  EXPECT_EQ(Cached(c, r, 1, 1), second);
+  EXPECT_EQ(c.SizeCache()->Hits(), hits + 2);
+}
+
+TEST(SizeCache, MorePicturesThanEntriesStillDrawTheirOwnPixels) {
+  TkxGPImageCollection c(nullptr);
+  const int count = int(TkxImageSizeCache::kMaxEntries) + 1;
+  for (int i = 0; i < count; ++i) {
+    TkxGPImageCollectionItem* item = c.Images()->Add();
+    item->SetPngImage(SolidPng(5, 5, 0xFF000000u | std::uint32_t(i * 25)).get());
+    item->SetDrawStyle(idsStretch);
+  }
+  const TRect r(2, 2, 70, 50);
+  // The second round asks for pictures whose renderings were dropped for later ones.
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Cached(c, r, 1, i), Fresh(c, r, 1, i)) << "picture " << i;
+  ASSERT_NE(c.SizeCache(), nullptr);
+  EXPECT_EQ(c.SizeCache()->Count(), TkxImageSizeCache::kMaxEntries);
+  const std::size_t hits = c.SizeCache()->Hits();
+  EXPECT_EQ(Cached(c, r, 1, count - 1), Fresh(c, r, 1, count - 1));
+  EXPECT_EQ(c.SizeCache()->Hits(), hits + 1);
+}
